The recording probe tests check the CRC text of a recording, but nothing checks the SHA-256 that comes with it. A digest that is wrong, missing or attached to the wrong recording would pass unnoticed, although the digest is what identifies a piece of evidence. Please cover it for both the sequential and the threaded probe: a small file, a file longer than one read block and a file that is not there. Also cover the threaded probe when it is asked to leave SHA-256 out, and the digests that the recording pass stores for its recordings. Program behaviour stays as it is.

The gap is easiest to see in the recording pass test. For the sampled recordings it compares the path, the file name, the duration and the CRC text, and afterwards it checks that the first two rows have different CRCs. The SHA-256 is never mentioned, although Mp3Record has a Sha256 member. If the pass left that member empty, or gave one recording the digest of its neighbour, these checks would still succeed.

The probes have the same gap one level down. Checksums(i) returns an optional StableSums, which holds both crc and sha256. The sequential probe test only asks past the end of its list and expects nothing, so it never looks at the content of an answer. I therefore want cases that ask for real answers and compare both members.

For the smallest case I use a file that holds "abc", because its sums are published constants. The expected CRC text is "35 24 41 C2" and the expected digest begins with ba7816bf and ends with f20015ad. Today a probe that returned the right CRC with an empty sha256 for this file would fail no check here. With the new case the comparison of the crc and sha256 pair fails, and the output shows both texts. Fixed values also mean that this case does not depend on the program's own hashing to say what is right.

The second case is about reading in blocks. clsCRC::kFileBlock is 256 * 1024 bytes, so a file of 2 * kFileBlock + 1 bytes is 524289 bytes long and leaves a single byte for the third block. Hashing only the first block, or dropping a short last one, would give a wrong digest here while "abc" still came out right. I compute the expected digest from the string in memory with the Sha256 class, added in one call. Comparing with SumsOfFile would be shorter, but the probe probably relies on the same file reading, and a fault there could then appear on both sides. The expected CRC comes from GetStableCRC, as it does in the pass test.

The third case is a path inside the temporary folder that is never written. The contract of GetStableSums is that the CRC text is "Unknown" and the digest is empty when the file cannot be read. This is worth pinning down because a digest of zero bytes would look perfectly valid to an operator. An answer of this kind is also different from no answer: the optional must hold a value, and that value must be kUnknownCrc with an empty sha256.

Both probes implement the RecordingProbe interface and promise the same answers, so one loop over the two of them with one table of expected sums is better than two copied tests. SCOPED_TRACE names the probe and the index, so a failure points at its case. The difference between them is timing. The sequential probe answers on the first question, whereas the threaded one gives nothing until a background thread has finished. I ask repeatedly through test::Eventually and keep the answer that ended the wait. That helper gives up after 20 seconds, so a probe that never answers fails the ASSERT_TRUE and does not hang the run. A fixed sleep would be either slow or unreliable.

ThreadedProbe also takes a second constructor argument that leaves the SHA-256 out, and its header says that the answers then carry the CRC text alone. I give this its own test, since only the threaded probe has the option. For the "abc" file the expected pair is "35 24 41 C2" and an empty text. Without this check the switch could stop having an effect, and the benchmark it exists for would compare two equal workloads. Yielding stays false there, because priority has nothing to do with the sums.

In the pass test I compare the digest in s.MP3Table and not the one in ListRows. The model's header states that FinishLoadUp fills Sha256 in the table, while it describes ListRows only as the rows as shown. Checking the table keeps the expectation to what is documented. The check goes inside the existing loop, so it covers recordings 1, 4000, 4001 and 5000, and it hashes the bytes read back from each file.

I also compare the digests of the first two table entries, next to the existing CRC comparison. The files in that folder are built to have different CRCs, so their contents differ and their digests must differ too. The comment above the test lists what each recording is checked for, so it has to mention the SHA-256 as well. This test is skipped when lame is not installed, which is another reason for probe cases that need no encoder.

Lifetimes need a little care. In both new probe tests the TempDir is declared before the probe, so the probe is destroyed first and its threads are joined before the folder is removed. The remaining needs are small: the header for Sha256 and Sha256Hex, and the standard headers for the types that the new cases use. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "workspace/RecordingProbe.h"
 
 #include "checksums/CrcText.h"
+#include "checksums/Sha256.h"
 #include "support/Eventually.h"
 #include "support/IncidentFiles.h"
 #include "support/LameEncode.h"
@@ -10,15 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 using namespace pellam;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The published sums of the three bytes "abc".
+constexpr const char* kAbcCrc = "35 24 41 C2";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of bytes in memory, without the program's file reading.
+std::string Sha256Of(const std::string& bytes)
+{
+    Sha256 hash;
+    hash.Add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return Sha256Hex(hash.Final());
+}
+
+// Asks until the sums of recording i are there; nothing when they never come.
+std::optional<StableSums> AwaitSums(RecordingProbe& probe, std::size_t i)
+{
+    std::optional<StableSums> sums;
+    test::Eventually([&] { return (sums = probe.Checksums(i)).has_value(); });
+    return sums;
+}
+
+} // namespace
 
 // Closing the window during an open destroys the probe while its threads
 // are inside a huge recording: the destructor must not wait for the file.
@@ -57,8 +88,44 @@
     EXPECT_FALSE(probe.Checksums(1) || probe.Duration(1));
 }
 
+// Either probe gives a recording's SHA-256 beside its CRC, also for a file
+// of several read blocks; a file that is not there has no digest.
+TEST(RecordingProbe, GivesTheSha256BesideTheCrc)
+{
+    test::TempDir dir;
+    const std::string large(2 * clsCRC::kFileBlock + 1, 'x'); // one byte in the third block
+    const std::vector<std::string> paths {dir.write("a.mp3", "abc"), dir.write("b.mp3", large), dir.file("gone.mp3")};
+    clsCRC crc;
+    const std::vector<StableSums> expected {
+        {kAbcCrc, kAbcSha256}, {GetStableCRC(crc, paths[1]), Sha256Of(large)}, {kUnknownCrc, ""}};
+
+    SequentialProbe sequential;
+    ThreadedProbe threaded;
+    for (RecordingProbe* probe : std::initializer_list<RecordingProbe*> {&sequential, &threaded}) {
+        SCOPED_TRACE(probe == &threaded ? "threaded" : "sequential");
+        probe->Start(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto sums = AwaitSums(*probe, i);
+            ASSERT_TRUE(sums);
+            EXPECT_EQ(std::tuple(sums->crc, sums->sha256), std::tuple(expected[i].crc, expected[i].sha256));
+        }
+    }
+}
+
+TEST(ThreadedProbe, GivesTheCrcAloneWithoutSha256)
+{
+    test::TempDir dir;
+    ThreadedProbe probe(false, false);
+    probe.Start({dir.write("a.mp3", "abc")});
+    const auto sums = AwaitSums(probe, 0);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->crc, kAbcCrc);
+    EXPECT_EQ(sums->sha256, "");
+}
+
 // 5001 small recordings: the first 5000 in listing order are listed, each
-// with its own path, CRC and duration; the 5001st is left out.
+// with its own path, CRC, SHA-256 and duration; the 5001st is left out.
 TEST(RecordingPass, ListsAtMost5000Recordings)
 {
     if (!test::HaveLame())
@@ -94,6 +161,8 @@
         const Mp3Record& row = s.ListRows[n - 1];
         EXPECT_EQ(std::tuple(s.MP3Paths[n - 1], row.FileName, row.Duration, row.CRC, s.MP3Table[n - 1].Duration),
             std::tuple(dir.file(name), name, "00:01", GetStableCRC(crc, dir.file(name)), "00:01"));
+        EXPECT_EQ(s.MP3Table[n - 1].Sha256, Sha256Of(test::ReadAll(dir.file(name))));
     }
     EXPECT_NE(s.ListRows[0].CRC, s.ListRows[1].CRC);
+    EXPECT_NE(s.MP3Table[0].Sha256, s.MP3Table[1].Sha256);
 }
